When a chain build runs out of time, BuildChain always answers with a timeout, even if the child had already written its report or crash line and only hung afterwards. The reader is then told that the build never finished, although its result had arrived. Reading the output is also fragile: one wrongly typed field in a report line, or a crash module that is not text, throws out of ParseChainReport instead of producing a report. A result received before the time limit should stand, and such badly typed values should not cost the caller the rest of the output.

BuildChain reads the child's output with ReadAll and then branches on timedOut. In the timeout branch it kills the child, waits for it, and fills in kTimeout with a fixed text. Whatever ReadAll put into lines is ignored there. Only the path where the child closes its output in time looks for a report or crash line.

That loses real results. The child builds a graph out of foreign plugins, and a plugin can hang while the graph is torn down just as well as while it is built. A fatal-signal handler that writes its crash line and then gets stuck is another plausible case. In both, the answer is already in the pipe when the limit strikes, and replacing it with a timeout tells the person something false about the chain.

Take a child that writes {"chain":{"step":"none","code":0,"completed":3,"paused":true}} and then hangs in a plugin's shutdown. Today the caller gets code 0x8004022E and the timeout text, with paused still false, so BuildSucceeded is false. With the answer respected, the caller gets completedNodes 3, paused true and code 0, and BuildSucceeded is true. If the child hangs before writing anything, the timeout report stays exactly as it is.

The second weakness is in the scan itself. The JSON parse is told not to throw, but ReportOf reads its fields with value(), and that throws a type error when a key exists with an incompatible type. The crash branch does the same with "module". A line such as {"crash":{"module":null}} therefore raises an exception today, although IChainBuildPlatform promises that BuildChain never throws. This matters more once the scan also runs after a timeout, because the output then comes from a child that is known to be misbehaving.

I want one scan that both paths share, so I move the loop into a file-local FindAnswer that returns an optional report: the child's own answer, or nothing. ParseChainReport keeps its signature, returns that answer when there is one, and otherwise builds the same fallback from exitedNormally. Simply calling ParseChainReport in the timeout branch would not do. Its fallback carries kFail and the text about a missing result or a crash, and the branch could not tell that fallback from a real failure the child reported. The optional keeps the two apart without comparing codes or message texts.

The two kinds of bad line deserve different treatment. A report whose fields cannot be read has no trustworthy content, so I catch nlohmann::json::exception around ReportOf and go on to the next line; a crash line that follows can still decide the result. A crash line means something even without a module, so there I only check that "module" is a string and leave crashedIn empty otherwise. For {"crash":{"module":null}} the new result is crashed true, code kFail and the existing message ending in a period. I catch only the JSON library's exceptions, because anything else, such as running out of memory, is not a property of the line.

A timeout can cut the output in the middle of a line. That is harmless: a truncated object does not parse, so the is_object check skips it and the timeout report follows. The first usable line still wins, so a report followed by a crash line remains a report. The order in the timeout branch stays Kill, then Wait, and only then the scan, so the child is reaped whichever report is returned. The status from that Wait is not consulted, since a killed child never exits normally.

One assumption still has to be checked: ReadAll must leave the bytes it has collected in its out parameter when it returns true. Its description says that it collects output until the child closes it or the time is up, so it probably appends as it reads. If it did not, the branch would find no answer and return the timeout as it does now, so nothing would get worse.

Tests should pin down the timeout path with a small helper script that prints a report line and sleeps, run under a short limit, next to one that only sleeps and must still give kTimeout. ParseChainReport can be tested directly: a report with "node" given as text followed by a crash line should yield the crash, the same bad report alone should yield the fallback for each value of exitedNormally, and a null module should yield a crash with no module named. The comments that describe the scan and the timeout have to change as well, since they would otherwise describe the old outcome.

@@ -3,13 +3,16 @@
  * ChainBuildReport. BuildChain starts the helper with --build and the request as JSON text, then
  * reads everything it writes under the time limit. The lines and whether the child exited normally
  * then go to ParseChainReport. Without a report line or a crash line, the result is a failure, and
- * it is marked as a crash only when the child did not exit normally.
+ * it is marked as a crash only when the child did not exit normally. When the time runs out, a
+ * report line or crash line that already arrived still decides the result; only without one is the
+ * build reported as timed out.
  */
 #include "platform/gstreamer/render/ChildChainPlatform.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/gstreamer/render/ChainProtocol.h"
@@ -21,20 +24,37 @@
 
 namespace torvo {
 
-ChainBuildReport ParseChainReport(const std::string& lines, bool exitedNormally) {
+namespace {
+
+// The child's own answer: what its report line or crash line says, or nothing when it wrote
+// neither. Shared by the builds that ended in time and those that were stopped, so that each
+// can supply its own result when there is no answer.
+std::optional<ChainBuildReport> FindAnswer(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    // Lines are scanned in order and non-JSON lines are skipped; the first report line or crash
-    // line decides the result, and later lines are ignored.
+    // Lines are scanned in order; non-JSON lines (a line cut off by the time limit is one) and
+    // unreadable reports are skipped. The first readable report line or crash line decides the
+    // result, and later lines are ignored.
     while (std::getline(in, line)) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_object()) continue;
-        if (j.contains(chain_protocol::kReport)) return chain_protocol::ReportOf(j[chain_protocol::kReport]);
+        if (j.contains(chain_protocol::kReport)) {
+            // ReportOf throws when a field has the wrong type; such a report says nothing
+            // reliable, but a later line still may.
+            try {
+                return chain_protocol::ReportOf(j[chain_protocol::kReport]);
+            } catch (const nlohmann::json::exception&) {
+                continue;
+            }
+        }
         if (j.contains(render_protocol::kCrash) && j[render_protocol::kCrash].is_object()) {
+            const nlohmann::json& crash = j[render_protocol::kCrash];
             ChainBuildReport crashed;
             crashed.code = render_codes::kFail;
             crashed.crashed = true;
-            crashed.crashedIn = j[render_protocol::kCrash].value("module", "");
+            // A module that is not text is left out; the crash itself still counts.
+            if (crash.contains("module") && crash["module"].is_string())
+                crashed.crashedIn = crash["module"].get<std::string>();
             // The module is named only when the crash object carried one; otherwise the sentence
             // simply ends with a period.
             crashed.message = N_("GStreamer рухнул при сборке цепочки") +
@@ -42,7 +62,14 @@
             return crashed;
         }
     }
-    // Reached when no line carried a report or a crash.
+    return std::nullopt;
+}
+
+}  // namespace
+
+ChainBuildReport ParseChainReport(const std::string& lines, bool exitedNormally) {
+    if (const std::optional<ChainBuildReport> answer = FindAnswer(lines)) return *answer;
+    // Reached when no line carried a readable report or a crash.
     ChainBuildReport none;
     none.code = render_codes::kFail;
     none.crashed = !exitedNormally;
@@ -69,11 +96,14 @@
     }
     std::string lines;
     const bool timedOut = child.ReadAll(lines, timeLimit_, size_t(1) << 20);
-    // On timeout the child is killed and then waited for, so it is reaped before the timeout
-    // report is returned.
+    // On timeout the child is killed and then waited for, so it is reaped before any report is
+    // returned.
     if (timedOut) {
         child.Kill();
         child.Wait();
+        // The child may have hung only after it answered, for example while a plugin shut down;
+        // the answer then stands.
+        if (const std::optional<ChainBuildReport> answer = FindAnswer(lines)) return *answer;
         report.code = render_codes::kTimeout;
         report.message = N_("Превышено время ожидания: сборка не закончилась вовремя и была остановлена.");
         return report;
